When a driver script runs out of steps while the diff window is still open, the process keeps running and any program waiting for it hangs. Dialogs answered since the last close step are also missing from the log. Such a run should record them, say what happened, and end with a failure status.

The loop in drive has one exit that leads to the end of the program: a "close" step after which the diff window is gone from diffWindows(). If the steps run out in any other way, drive just returns. The window is still open and no step is left to close it, so the process stays in its event loop and whatever started it keeps waiting. The recorded dialogs are also written only inside the "close" branch, so questions asked by steps after the last "close" never reach the log.

I want drive to treat falling out of the loop as a failed run: write the outstanding dialogs, log one line that names the cause, and call QCoreApplication::exit(1). Closing the window through the provider looks gentler, but it can ask about unsaved changes. FakeDialogs gives the escape answer once its queue is empty, so the window would probably stay open again. Exiting directly does not depend on any answer. The dialog loop is now needed in two places, so it becomes a small lambda, logDialogs, which also clears fake->calls. A dialog already logged by "close" therefore does not appear twice.

Take the script "type;close" with no answers, and suppose the question about the unsaved result keeps the window open. At present the log gets the dialog line and "still open", and then the process sits there. With the change, "script ended, window open" follows and the exit status is 1. For the script "key:Left", drive currently returns without ending anything. Afterwards the log ends with that same line and the process exits with 1.

A script whose last "close" succeeds still returns from inside the loop, so its log lines and exit status are not affected. exit(1) only works while the main event loop is running. That is probably so here, because drive is started from a timer, but it should be checked against the host's exec. A test should run a script without "close" and pin down both the final log line and the status, and a second one should check that a dialog raised by a trailing "save" is logged exactly once.

@@ -6,6 +6,9 @@
 //   KELVO_DRIVER_SCRIPT="key:Left;key:Ctrl+Down;type;save;close"   (steps separated by ';';
 //   "type" edits the result; "close" closes the diff window, going on when it stays open)
 //   KELVO_DRIVER_ANSWERS="yes;no"                             (dialog answers, in order)
+//
+// When the steps run out while the diff window is still open, the log says so and the program
+// ends with exit status 1, so that the program that started it does not wait forever.
 
 #include "app/host.h"
 #include "diffwin/diffwindow.h"
@@ -53,6 +56,11 @@
 void drive(kelvo::merge::MergeWindow *m)
 {
     auto *fake = static_cast<kelvo::toolkit::FakeDialogs *>(&kelvo::toolkit::Dialogs::instance());
+    const auto logDialogs = [fake] {
+        for (const auto &call : fake->calls)
+            log(QStringLiteral("dialog %1 | %2").arg(call.title, call.text));
+        fake->calls.clear();
+    };
     const QStringList steps =
         qEnvironmentVariable("KELVO_DRIVER_SCRIPT").split(u';', Qt::SkipEmptyParts);
     for (const QString &step : steps) {
@@ -65,15 +73,17 @@
         } else if (step == QLatin1String("close")) {
             kelvo::diffwin::DiffWindow *diff = m->diffWindow();
             kelvo::diffwin::providers().windows.closeWindow(diff->nameString());
-            for (const auto &call : fake->calls)
-                log(QStringLiteral("dialog %1 | %2").arg(call.title, call.text));
-            fake->calls.clear();
+            logDialogs();
             const auto open = kelvo::diffwin::diffWindows();
             if (std::find(open.begin(), open.end(), diff) == open.end())
                 return;
             log(QStringLiteral("still open"));
         }
     }
+    // No step is left to close the window. Closing it here could ask again and keep it open.
+    logDialogs();
+    log(QStringLiteral("script ended, window open"));
+    QCoreApplication::exit(1);
 }
 
 // Runs as soon as the application object exists, before the first window.
